The menu tables in the menu bar code cannot be changed safely. The Help cascade and the toggles that show stored switches are picked by fixed row numbers, so inserting or moving a row silently puts a state on the wrong item. Each Ctrl shortcut is also written twice, once as the working key and once as the caption, and the two can drift apart. Reordering rows should need no other change, and a shortcut should be stated once. A missing Help cascade, a toggle without a switch and a switch without a toggle should each be reported on stderr in clear words. The menus themselves must stay as they are.

The weakness is in how CreateMenuBar finds its rows. It reads menubar_items[BAR_HELP], o[OPT_GRIDS], v[VIEW_DIGITAL] and so on, where the enums hold row numbers counted by hand, separators included. The comments beside the enums admit this: adding, moving or removing a row means changing the numbers, or CreateMenuBar sets the state of another item.

The present checks do not catch that mistake. They test only that the widgets are non-null before copying the switches, and BuildMenu stores a widget in the rows it builds. A wrong row therefore passes as easily as the right one, and "Wrong order 1" or "Wrong order 2" would hardly ever appear for the case those texts describe. Even if one appeared, it would not say which row is at fault.

Take a concrete case. Suppose someone inserts a new toggle directly after sep1 in view_items, at row 2, and leaves the enum alone. VIEW_DIGITAL is still 2, so the new toggle receives r.speedometer. Digital Speedometer, now at row 3, receives r.aspeedometer, and Analog Speedometer at row 4 receives r.position. The Lat/Lon toggle at row 5 shows r.utmpos, and the UTM toggle at row 6 gets no state at all. All five tested widgets exist, so nothing is printed.

The menu bar has the same problem. If a cascade is added just before help, row 7 becomes the new cascade, and XmNmenuHelpWidget is set to it. The new cascade goes to the far end of the bar, while Help stays among the others. Again there is no message, because row 7 does hold a widget.

What I need is a property that identifies a row and moves with it. For a toggle, that is its command: cmd_digital_speedometer belongs to the digital speedometer wherever the row stands. For Help it is the submenu pointer, because only the Help row points at help_items. Both are already in the rows, so the tables need no extra column.

I considered matching by label, but labels are the text the user sees and also the widget names, so rewording an item would break the lookup without a compiler error. Adding a field to MenuItem would put the switch right beside the item, but that struct is shared through the header, and this work should stay in one source file. Storing the address of the switch in callback_data would fit the struct, but BuildMenu would then pass it to the commands as client data, where they get null today. I don't want to change what the commands receive in order to set up a display.

So I add a small table, switch_bindings, with one entry per switch: a name for messages, the command, and a pointer to the member of AppResources. The pointer to member keeps the table constant and independent of the app object, and a misspelled field fails to compile. The ten pairs are the ones CreateMenuBar uses now, including cmd_toolhelp_switch with the member that is spelled toohelp.

show_switches then walks menubar_items and its submenus, and for each toggle row looks up the binding by item->callback and calls set_toggle. In the example above, Digital Speedometer at row 3 still finds cmd_digital_speedometer and shows r.speedometer, and its neighbours keep their own switches too. The inserted toggle has no binding, so its label is printed to stderr and its state is left alone. A toggle with a null callback ends up in the same branch.

The opposite mistake deserves a message as well. If a toggle row is deleted or turned into a push button, its switch no longer has anything to show it. After the walk, CreateMenuBar goes through switch_bindings and uses has_toggle to check that a toggle with that command still exists, and otherwise prints the name of the switch. Both checks together keep the two tables in step, and with the tables as they are now neither prints anything.

Two details of behaviour change. The present code sets either a whole group of toggles or none of it, while the walk sets each toggle on its own, so one bad row no longer costs the others their state. The walk also follows the order of menubar_items and not the present Options-then-View order. That difference cannot be noticed, because set_toggle passes False as the last argument of XmToggleButtonSetState and no value-changed callback runs.

Help gets its own lookup, find_cascade, which returns the widget of the row whose submenu is help_items. With an extra cascade at row 7 and help at row 8, it returns the widget of row 8. If no such row exists it returns null, and the message says that the bar has no Help cascade, which is more useful than "Wrong order 0".

The shortcuts suffer from the same kind of duplication. Select Route states "Ctrl<Key>R" and "Ctrl+R" side by side. If only the first becomes "Ctrl<Key>T", Ctrl+T works while the menu still advertises Ctrl+R. All six shortcuts use Ctrl with a single letter, so a macro KEY_ITEM can take just "R" and build both strings by literal concatenation. It yields the same two strings as today, so the menus keep their keys and captions. ITEM keeps both columns, so a row with another modifier can still spell them out.

The comments have to follow. The file header says rows are picked by fixed index, the notes above view_items and options_items explain row counting, and the note above menubar_items says Help must stay at row 7. All of these become false, so I replace or remove them. What remains true is that the rows hold the widgets, so the tables still serve one menu bar at a time.

A test should fill app.res with a mixed pattern, for example speedometer on and aspeedometer off, build the bar, and read each toggle's state by its widget name. It should also confirm that XmNmenuHelpWidget is the widget named help, and that no command runs while the bar is built. A check that Select Route still carries "Ctrl<Key>R" with the caption "Ctrl+R" would pin the macro. The callers of CreateMenuBar and BuildMenu are unaffected, since both signatures and return values stay the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar from static tables. menubar_items names the cascades and points each at its
  * item table; BuildMenu walks a table, creates the widgets, stores them in the rows and calls
- * itself for submenus. CreateMenuBar then picks rows by fixed index to place the Help cascade and
- * to copy the switches in app.res to the toggles, so app.res must be filled before it runs. Since
- * the rows hold the widgets, the tables serve one menu bar at a time.
+ * itself for submenus. CreateMenuBar then finds the Help cascade by its item table and the toggles
+ * by their commands, and copies the switches in app.res to the toggles, so app.res must be filled
+ * before it runs. Apart from the closing row of each table, rows may be moved freely. Since the
+ * rows hold the widgets, the tables serve one menu bar at a time.
  */
 #include "app/menu.h"
 
@@ -27,21 +28,23 @@
 WidgetClass *const TOGGLE = &xmToggleButtonWidgetClass;
 WidgetClass *const SEP = &xmSeparatorWidgetClass;
 
-// The macro leaves callback data, submenu and widget null; BuildMenu fills in the widget.
+// The item macros leave callback data, submenu and widget null; BuildMenu fills in the widget.
 #define ITEM(label, cls, mn, acc, acctext, cb) {label, cls, mn, acc, acctext, cb, nullptr, nullptr, nullptr}
+// An item with a Ctrl shortcut. "Ctrl<Key>O" is what makes the key work, while "Ctrl+O" is only the
+// caption beside the label; both are put together from the one key, which must be a string literal.
+#define KEY_ITEM(label, cls, mn, key, cb) \
+    {label, cls, mn, "Ctrl<Key>" key, "Ctrl+" key, cb, nullptr, nullptr, nullptr}
 #define SEPARATOR(name) {name, SEP, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
 // BuildMenu has no item count and stops at the null label, so each table must close with this row.
 #define END {nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
 
-// "Ctrl<Key>O" is what makes the key work, while "Ctrl+O" is only the caption beside the label, so
-// the two must be changed together.
 MenuItem file_items[] = {
-    ITEM("Open...", PUSH, 'O', "Ctrl<Key>O", "Ctrl+O", cmd_open_map),
-    ITEM("Save", PUSH, 'S', "Ctrl<Key>S", "Ctrl+S", cmd_save_objects),
+    KEY_ITEM("Open...", PUSH, 'O', "O", cmd_open_map),
+    KEY_ITEM("Save", PUSH, 'S', "S", cmd_save_objects),
     ITEM("Import Markers", PUSH, 'I', nullptr, nullptr, cmd_import_markers),
     ITEM("Discard Changes", PUSH, 'D', nullptr, nullptr, cmd_discard_changes),
     SEPARATOR("sep1"),
-    ITEM("Print Map", PUSH, 'P', "Ctrl<Key>P", "Ctrl+P", cmd_print_map),
+    KEY_ITEM("Print Map", PUSH, 'P', "P", cmd_print_map),
     ITEM("Printer Setup...", PUSH, 'e', nullptr, nullptr, cmd_printer_setup),
     SEPARATOR("sep2"),
     ITEM("Exit", PUSH, 'x', nullptr, nullptr, cmd_exit),
@@ -63,12 +66,10 @@
     END,
 };
 
-// Row numbers in view_items, separators included: sep1 takes 1, so the four toggles after it are 2
-// to 5. Adding, moving or removing a row above one of them means changing these numbers, or
-// CreateMenuBar sets the state of another item.
-enum { VIEW_INSTRUMENTS = 0, VIEW_DIGITAL = 2, VIEW_ANALOG = 3, VIEW_LATLON = 4, VIEW_UTM = 5 };
+// The toggles here and in options_items show switches of app.res. switch_bindings below ties the
+// command of a toggle to its switch, so a new toggle needs an entry there as well.
 MenuItem view_items[] = {
-    ITEM("Show Instruments", TOGGLE, 'I', "Ctrl<Key>I", "Ctrl+I", cmd_show_instruments),
+    KEY_ITEM("Show Instruments", TOGGLE, 'I', "I", cmd_show_instruments),
     SEPARATOR("sep1"),
     ITEM("Digital Speedometer", TOGGLE, 'D', nullptr, nullptr, cmd_digital_speedometer),
     ITEM("Analog Speedometer", TOGGLE, 'S', nullptr, nullptr, cmd_analog_speedometer),
@@ -82,19 +83,16 @@
 };
 
 MenuItem route_items[] = {
-    ITEM("Select Route...", PUSH, 'S', "Ctrl<Key>R", "Ctrl+R", cmd_select_route),
+    KEY_ITEM("Select Route...", PUSH, 'S', "R", cmd_select_route),
     ITEM("New Route...", PUSH, 'N', nullptr, nullptr, cmd_new_route),
     ITEM("Edit Current Route", PUSH, 'R', nullptr, nullptr, cmd_edit_route),
-    ITEM("Execute Current Route", PUSH, 'E', "Ctrl<Key>E", "Ctrl+E", cmd_execute_route),
+    KEY_ITEM("Execute Current Route", PUSH, 'E', "E", cmd_execute_route),
     ITEM("Save Current Route", PUSH, 'a', nullptr, nullptr, cmd_save_route),
     SEPARATOR("sep1"),
     ITEM("Clear Current Route", PUSH, 'C', nullptr, nullptr, cmd_clear_route),
     END,
 };
 
-// Row numbers in options_items. After the four toggles at 0 to 3 come sep1, Legend, Overview Map,
-// sep2 and Map Features at 4 to 8, which puts Show Grids at 9.
-enum { OPT_MENUBAR = 0, OPT_TOOLBAR = 1, OPT_STATUSBAR = 2, OPT_TOOLHELP = 3, OPT_GRIDS = 9 };
 MenuItem options_items[] = {
     ITEM("Menubar", TOGGLE, 'M', nullptr, nullptr, cmd_menubar_switch),
     ITEM("Toolbar", TOGGLE, 'T', nullptr, nullptr, cmd_toolbar_switch),
@@ -130,10 +128,9 @@
 };
 
 // Cascade titles and mnemonics come from the fallback resources, so none is given here.
-enum { BAR_HELP = 7 };
 // The labels become widget names, which the resources match: "*menuBar.file.labelString: File"
 // gives the row called file its text. The class may be null because a row with a submenu is built
-// as a cascade. Help must stay at row 7 to agree with BAR_HELP.
+// as a cascade. CreateMenuBar knows the Help row by its submenu, help_items.
 MenuItem menubar_items[] = {
     {"file", nullptr, 0, nullptr, nullptr, nullptr, nullptr, file_items, nullptr},
     {"edit", nullptr, 0, nullptr, nullptr, nullptr, nullptr, edit_items, nullptr},
@@ -147,6 +144,7 @@
 };
 
 #undef ITEM
+#undef KEY_ITEM
 #undef SEPARATOR
 #undef END
 
@@ -164,6 +162,80 @@
     // The final False stops Motif from calling the value-changed callbacks, so displaying a stored
     // switch does not run its command.
     XmToggleButtonSetState(w, on, False);
+}
+
+// Ties the command of a toggle to the switch that the toggle shows. The command identifies the row,
+// because it stays with the item wherever the row stands in its table.
+struct SwitchBinding {
+    const char *name;                // for messages only
+    XtCallbackProc command;          // callback of the toggle's row
+    Boolean AppResources::*state;    // the switch in app.res
+};
+
+const SwitchBinding switch_bindings[] = {
+    // View
+    {"instruments", cmd_show_instruments, &AppResources::instruments},
+    {"speedometer", cmd_digital_speedometer, &AppResources::speedometer},
+    {"aspeedometer", cmd_analog_speedometer, &AppResources::aspeedometer},
+    {"position", cmd_position_latlon, &AppResources::position},
+    {"utmpos", cmd_position_utm, &AppResources::utmpos},
+    // Options
+    {"menubar", cmd_menubar_switch, &AppResources::menubar},
+    {"toolbar", cmd_toolbar_switch, &AppResources::toolbar},
+    {"statusbar", cmd_statusbar_switch, &AppResources::statusbar},
+    {"toohelp", cmd_toolhelp_switch, &AppResources::toohelp},
+    {"grids", cmd_grid_switch, &AppResources::grids},
+};
+
+const SwitchBinding *find_switch(XtCallbackProc command)
+{
+    for (const SwitchBinding &binding : switch_bindings) {
+        if (binding.command == command)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Sets every bound toggle of a built table, and of its submenus, to the state of its switch.
+void show_switches(const MenuItem *items, const AppResources &res)
+{
+    for (const MenuItem *item = items; item->label; ++item) {
+        if (item->submenu) {
+            show_switches(item->submenu, res);
+            continue;
+        }
+        if (item->widget_class != TOGGLE)
+            continue;
+        const SwitchBinding *binding = find_switch(item->callback);
+        if (binding)
+            set_toggle(item->widget, res.*(binding->state));
+        else
+            std::fprintf(stderr, "No switch for the menu toggle \"%s\"\n", item->label);
+    }
+}
+
+// Tells whether a toggle of the table, or of one of its submenus, runs the command.
+bool has_toggle(const MenuItem *items, XtCallbackProc command)
+{
+    for (const MenuItem *item = items; item->label; ++item) {
+        if (item->submenu) {
+            if (has_toggle(item->submenu, command))
+                return true;
+        } else if (item->widget_class == TOGGLE && item->callback == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the cascade that opens the given submenu, or null when no row of the table does.
+Widget find_cascade(const MenuItem *items, const MenuItem *submenu)
+{
+    for (const MenuItem *item = items; item->label; ++item) {
+        if (item->submenu == submenu)
+            return item->widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -257,39 +329,19 @@
 
     // Motif places the widget named as XmNmenuHelpWidget at the far end of the bar, apart from the
     // other cascades.
-    if (menubar_items[BAR_HELP].widget)
-        XtVaSetValues(bar, XmNmenuHelpWidget, menubar_items[BAR_HELP].widget, nullptr);
+    if (Widget help = find_cascade(menubar_items, help_items))
+        XtVaSetValues(bar, XmNmenuHelpWidget, help, nullptr);
     else
-        std::fprintf(stderr, "Wrong order 0\n");
-
-    const AppResources &r = app.res;
-    MenuItem *o = options_items;
-    // All five rows are tested before the first is set, so either every toggle here gets its state
-    // or none does. The test shows that a widget exists, not that it is the intended one, so the
-    // row order has to be kept by hand.
-    if (o[OPT_MENUBAR].widget && o[OPT_TOOLBAR].widget && o[OPT_STATUSBAR].widget &&
-        o[OPT_TOOLHELP].widget && o[OPT_GRIDS].widget) {
-        set_toggle(o[OPT_MENUBAR].widget, r.menubar);
-        set_toggle(o[OPT_TOOLBAR].widget, r.toolbar);
-        set_toggle(o[OPT_STATUSBAR].widget, r.statusbar);
-        set_toggle(o[OPT_TOOLHELP].widget, r.toohelp);
-        set_toggle(o[OPT_GRIDS].widget, r.grids);
-    } else {
-        std::fprintf(stderr, "Wrong order 1\n");
-    }
-
-    // The same all-or-none step for the instrument switches. As set_toggle notifies nobody,
-    // ShowInstruments is not called from here.
-    MenuItem *v = view_items;
-    if (v[VIEW_INSTRUMENTS].widget && v[VIEW_DIGITAL].widget && v[VIEW_ANALOG].widget &&
-        v[VIEW_LATLON].widget && v[VIEW_UTM].widget) {
-        set_toggle(v[VIEW_INSTRUMENTS].widget, r.instruments);
-        set_toggle(v[VIEW_DIGITAL].widget, r.speedometer);
-        set_toggle(v[VIEW_ANALOG].widget, r.aspeedometer);
-        set_toggle(v[VIEW_LATLON].widget, r.position);
-        set_toggle(v[VIEW_UTM].widget, r.utmpos);
-    } else {
-        std::fprintf(stderr, "Wrong order 2\n");
+        std::fprintf(stderr, "No Help cascade in the menu bar\n");
+
+    // As set_toggle notifies nobody, ShowInstruments is not called from here.
+    show_switches(menubar_items, app.res);
+
+    // show_switches reports a toggle without a switch. This is the other direction: a switch whose
+    // toggle was removed or turned into another kind of item.
+    for (const SwitchBinding &binding : switch_bindings) {
+        if (!has_toggle(menubar_items, binding.command))
+            std::fprintf(stderr, "No menu toggle for the switch \"%s\"\n", binding.name);
     }
     return bar;
 }
